The print dialog takes a page range, a number of copies and a two-sided setting, but never says what they add up to. A user who asks for three two-sided copies of a page list has to work out the paper before pressing 印刷, and a slip shows only at the printer. The dialog should show the total pages as the choices change, also for a PDF file. Where the printer offers two-sided printing, it should show the sheets of paper too. A page list or copy count that 印刷 would refuse should give no total.

The dialog collects everything needed to know how much gets printed: the range from the radio buttons and `m_pages`, the count in `m_copies`, and the sides in `m_sides`. None of these lines turns the choices into a total. The copies box ends with the row for `m_sides`, and the user has to do the multiplication. With two-sided copies that is easy to get wrong, because an odd number of pages leaves a blank back in every copy.

The mistakes the dialog does catch are caught late and are of another kind. `pagesExist()` refuses a list that cannot be read or that goes past `m_pageCount`, and `copiesPrintable()` refuses a count outside `kFewestCopies` to `kMostCopies`. A valid entry that means far more paper than intended passes both checks. A running total is the natural place for the user to notice that.

I put the total in a new row of the copies form, under the two-sided setting, since that is where the last factor is chosen. It is a plain `QLabel` with the object name `amount`, in the same way the other widgets here have names. The header stays as it is, so I cannot add a member for the label. `pick()` and `showState()` both need to refresh it, so a small function in the unnamed namespace finds it with `findChild` and fills it from the public `choice()`.

Using `choice()` as the source matters more than it may seem. It is the same object that the printing code receives, so the label describes what is handed on and not a second reading of the widgets. The number of pages comes from `chosenPages`, which the printing code also calls. That function wants the current page as well, which the dialog does not know. For a count this makes no difference, because the current-page choice is one page whichever page it is, so I pass 0.

The sheets need more care. `choice.sides` is probably empty whenever the sides box is disabled, and the header describes an empty value as the printer's own setting. In that state, for example while a printer is still being asked, the dialog does not decide how the paper is used. A number of sheets would then be a guess. So the label names sheets only when `choice.sides` holds a value, and otherwise stops at the total of pages. A PDF file falls under the same rule, because `pick()` disables the sides box for it.

When sides are set, the number of sheets for one copy is the pages divided by the pages per sheet, rounded up, and that is then multiplied by the copies. Rounding after the multiplication would be wrong. The header says that each copy starts on a sheet of its own when printed on both sides, and the printing code passes exactly `choice.sides.startsWith("two-sided")` when it lays the copies out in the document. I use the same test on the keyword. Collation does not enter into it, since it changes the order of the sheets and not their number.

Take a document of 12 pages with the list 1-3,5-6, two copies and 長辺綴じ. Today the user sees only these entries. With the label, `chosenPages` gives 5 pages, one copy takes (5 + 1) / 2 = 3 sheets, and the text reads "5 ページ × 2 部 = 10 ページ（用紙 6 枚）". Rounding at the end would have given 5 sheets, which is one too few.

For the whole document of 12 pages in one copy to a PDF file, the text is just "12 ページ", because the part with the copies appears only above one copy. With three copies it becomes "12 ページ × 3 部 = 36 ページ". That is also what the file holds, since the copies go into the document there. No sheets are named for the file, because the sides are not the dialog's to choose.

Entries that 印刷 refuses must not produce a number. A list such as 10-15 in a 12-page document would otherwise count as 3 pages, because `chosenPages` clips ranges to the document. The label would then promise something that `pagesExist()` turns down. The same goes for a copy count of 0 or 1000. In these cases the label shows a dash, which also keeps it calm while a list is half typed.

To keep the label and the refusal from drifting apart, both use the same conditions. `pagesFault` tells an unreadable list from one that goes past the end, and `pagesExist()` picks its message from that. The order stays the same: an empty `QPageRanges` is tested first and `lastPage()` is compared afterwards, with the same texts. `copiesInRange` holds the comparison that `copiesPrintable()` makes today, with both bounds included. I could repeat the conditions in the label code instead, but then a later change to one limit could leave the other behind.

The refresh hangs on the signals of the widgets that matter. For the range I connect `toggled` of `m_current` and `m_pageList` only, since any switch among the three radio buttons changes at least one of these two. Then come `textChanged` of the list, `valueChanged` of the copies and `currentIndexChanged` of the sides. Collation is left out on purpose, as it has no effect on the total.

The signals alone are not enough for the sides. `showState()` enables the box and then sets the printer's default, and if that default is the entry already selected, no index change is emitted although `choice()` now carries a side. So `showState()` refreshes the label itself at the end. `pick()` does so right after it disables the box, which covers a change of printer and a switch to the PDF file. It also fills the label for the first time, provided the constructor still runs `pick()` at its end, after the label exists.

Two limits are worth a thought. The copies box accepts any `int`, but a count outside 1 to 999 returns before any multiplication, and the products are computed as `qint64`, so nothing overflows. A page count below 1 also gives the dash, because `chosenPages` would bound the current page against an upper limit of -1. The cost of building the page vector on each keystroke is one short loop over the document's pages, which I accept for the sake of a single definition of the chosen pages.

A test should find the `amount` label and pin down the odd two-sided case above, including the 6 sheets. It should check that the dash appears for 10-15 in 12 pages and for 0 and 1000 copies, and that the total returns once the entry is mended. It should also switch from a two-sided printer to the PDF file and see the sheets disappear. The present messages for a wrong list and a wrong count should stay covered too, since their conditions move into the shared functions.

@@ -134,6 +134,59 @@
         return hint;
     }
 };
+
+// Whether one print makes this many copies.
+bool copiesInRange(int copies)
+{
+    return copies >= kFewestCopies && copies <= kMostCopies;
+}
+
+// What keeps a page list from being printed.
+enum class PagesFault {
+    None,
+    Unreadable,
+    Beyond, // it names a page after the last one
+};
+
+PagesFault pagesFault(const QPageRanges &pages, int count)
+{
+    if (pages.isEmpty())
+        return PagesFault::Unreadable;
+    if (pages.lastPage() > count)
+        return PagesFault::Beyond;
+    return PagesFault::None;
+}
+
+// What a choice prints of `count` pages, in a few words: the pages, with
+// the copies their total, and the sheets of paper where the dialog sets the
+// sides (elsewhere they are the printer's own, or there is no paper). A
+// dash for a choice that 印刷 refuses.
+QString amountWords(const PrintChoice &choice, int count)
+{
+    const bool listWrong = choice.range == PrintChoice::Range::Pages
+                           && pagesFault(choice.pages, count) != PagesFault::None;
+    if (count < 1 || listWrong || !copiesInRange(choice.copies))
+        return QStringLiteral("—");
+    // Which page is the current one does not matter to their number.
+    const qint64 pages = chosenPages(choice, count, 0).size();
+    QString text = QStringLiteral("%1 ページ").arg(pages);
+    if (choice.copies > 1)
+        text += QStringLiteral(" × %1 部 = %2 ページ").arg(choice.copies).arg(pages * choice.copies);
+    if (!choice.sides.isEmpty()) {
+        // Each copy starts on a sheet of its own, as printOrder has it.
+        const qint64 perSheet = choice.sides.startsWith("two-sided") ? 2 : 1;
+        const qint64 sheets = (pages + perSheet - 1) / perSheet * choice.copies;
+        text += QStringLiteral("（用紙 %1 枚）").arg(sheets);
+    }
+    return text;
+}
+
+// Brings the dialog's total in line with what is chosen now.
+void showAmount(const PrintDialog &dialog, int count)
+{
+    if (auto *amount = dialog.findChild<QLabel *>(QStringLiteral("amount")))
+        amount->setText(amountWords(dialog.choice(), count));
+}
 
 } // namespace
 
@@ -279,6 +332,10 @@
     copiesForm->addRow(copiesLabel, m_copies);
     copiesForm->addRow(QString(), m_collate);
     copiesForm->addRow(sidesLabel, m_sides);
+    auto *amount = new QLabel(copiesBox);
+    amount->setObjectName(QStringLiteral("amount"));
+    amount->setToolTip(QStringLiteral("印刷するページ数の合計です。両面印刷を選べるプリンタでは用紙の枚数も示します。"));
+    copiesForm->addRow(QStringLiteral("合計:"), amount);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *print = buttons->button(QDialogButtonBox::Ok);
@@ -301,6 +358,14 @@
                                     static_cast<QAbstractButton *>(m_pageList), static_cast<QAbstractButton *>(m_collate)})
         button->installEventFilter(atOnce);
     connect(m_pageList, &QRadioButton::toggled, m_pages, &QWidget::setEnabled);
+    // The total follows every choice it depends on; a change among the three
+    // ranges always toggles one of these two buttons.
+    const auto recount = [this] { showAmount(*this, m_pageCount); };
+    connect(m_current, &QRadioButton::toggled, this, recount);
+    connect(m_pageList, &QRadioButton::toggled, this, recount);
+    connect(m_pages, &QLineEdit::textChanged, this, recount);
+    connect(m_copies, &QSpinBox::valueChanged, this, recount);
+    connect(m_sides, &QComboBox::currentIndexChanged, this, recount);
     connect(m_browse, &QPushButton::clicked, this, [this] {
         const QString path = choosePdfFile(m_file->text().trimmed(), this);
         if (path.isEmpty())
@@ -334,6 +399,8 @@
     m_file->setEnabled(toFile());
     m_browse->setEnabled(toFile());
     m_sides->setEnabled(false);
+    // No sheets are told until the printer's sides are known.
+    showAmount(*this, m_pageCount);
     if (toFile()) {
         m_state->clear();
         return;
@@ -381,17 +448,19 @@
     m_sides->setEnabled(twoSided);
     if (const int side = m_sides->findData(state.sidesDefault); twoSided && side >= 0)
         m_sides->setCurrentIndex(side);
+    // The sides may count now without another one being picked.
+    showAmount(*this, m_pageCount);
 }
 
 bool PrintDialog::pagesExist()
 {
-    const QPageRanges pages = pageList(m_pages->text());
-    if (pages.isEmpty()) {
+    const PagesFault fault = pagesFault(pageList(m_pages->text()), m_pageCount);
+    if (fault == PagesFault::Unreadable) {
         tell(QStringLiteral("ページ指定が正しくありません。\r\n「1-3,5」のように、ページの番号と範囲をカンマで区切って"
                             "指定してください（%1 ページまでです）。")
                  .arg(m_pageCount),
              this);
-    } else if (pages.lastPage() > m_pageCount) {
+    } else if (fault == PagesFault::Beyond) {
         tell(QStringLiteral("指定されたページはありません（%1 ページまでです）。").arg(m_pageCount), this);
     } else {
         return true;
@@ -403,8 +472,7 @@
 
 bool PrintDialog::copiesPrintable()
 {
-    const int copies = m_copies->value();
-    if (copies >= kFewestCopies && copies <= kMostCopies)
+    if (copiesInRange(m_copies->value()))
         return true;
     tell(QStringLiteral("印刷部数が正しくありません。\r\n%1 から %2 までの部数を指定してください。")
              .arg(kFewestCopies)
